A fed call does not end while its caller leaves the request side open. If the server finishes the call early, the deadline passes or the call is cancelled while no request is being written, the responses end but the caller never hears the status or the trailers. They arrive only after the caller ends its requests or abandons the call, and it has no cue to do either. A fed call should report its end as soon as its responses have ended, and a request written after that should be told as not taken. Calls that send a fixed set of requests should behave as before.

The reactor keeps grpc++ from finishing a call by taking holds on it. Every call has one hold for reading. A fed call takes a second one in `begin()`, recorded as `writeHeld`, because its caller may start a write from its own thread at any time. `OnDone` runs only when the holds are gone and no operation is outstanding, and `OnDone` is what passes the status and the trailers to `m_events->done`.

The read hold has a sound end. `OnReadDone(false)` means that the responses are over, so it clears `held` and calls `RemoveHold()`. The write hold has no such end. `releaseWrites` is called from only two places: `abandon()`, and `OnWritesDoneDone`, which runs only after the caller has asked for the end of its requests. Nothing that the server does, and no cancellation or deadline, releases that hold.

Take a fed call that has written one request and is now idle, and let the server finish it with status 5. At present `OnReadDone(false)` sets `reading` and `held` to false and removes the read hold, but `writeHeld` is still true. `OnDone` does not run, and the caller hears nothing. A cancelled call gets stuck the same way, although the `Call` interface says that a cancelled call ends with status 1. A failed write does not help either: `OnWriteDone(false)` tells `written(false)` and keeps the hold.

The obvious repair is to call `releaseWrites` from `OnReadDone` when the read fails. That opens a race. `writeRequest` checks `writeHeld` under the mutex, unlocks it, and only then fills `m_outgoing` and calls `StartWrite`. Today only the caller's own thread can remove the hold in that gap. If a grpc++ thread could do it too, the reactor could delete itself between the check and the `StartWrite`, and the caller's thread would write into freed memory.

Keeping the mutex locked across `StartWrite` would close the gap, but I do not want that. The reactions lock the same mutex, and the present read and write paths take care to unlock it before they start an operation. The read side already shows the better pattern: `reading` is set under the mutex before `StartRead`, and whoever wants to drop the hold leaves that to the end of the outstanding read. The request side needs the same flag, so I add `writing`.

With that flag, several events can move the request side: a write from the caller, the end of its requests, abandonment, the completion of an operation and the end of the responses. If each of them made its own decision, the rules would soon disagree. I therefore put the decision into one function, `nextRequestStep()`, which runs with the mutex locked and returns a wait, a write, the end of the requests or the release of the hold. `carryOut` then performs that step with the mutex unlocked.

This is safe because of what each step reserves. A write or an end sets `writing` first, so no other thread can release the hold until that operation has completed. A release clears `writeHeld` first, so only one thread ever calls `RemoveHold()` for it, and the hold itself keeps the reactor alive up to that call. A wait does not touch the reactor at all, which matters because the caller's handle may outlive the reactor.

Calls with a fixed set of requests go through a separate path today, `writeNext()`, with its own index and its own flag for the end. I let them use the same function. Their requests start out in the queue and their end counts as asked for from the beginning. A call with two requests still gives two writes followed by `StartWritesDone()`. Its request side now also has a hold, which goes once that end is done. A fed call still ignores any requests that its setup contains, as it does now.

Now the status 5 example again. `OnReadDone(false)` sets `closed`, and `nextRequestStep()` sees a side that is held, idle and closed, so it returns `Release`. Both holds are removed in that reaction, grpc++ is free to run `OnDone`, and the caller receives code 5 with the trailers. If the caller then calls `write()`, `writeRequest` finds `writeHeld` false, returns false without touching the reactor, and the handle tells `written(false)`.

The harder case is a write that races with the end of the responses. Suppose the caller's thread has been given a `Write` step but has not reached `StartWrite` yet. `OnReadDone(false)` sets `closed`, gets a wait because `writing` is true, and removes only the read hold. The write then starts on a live reactor. When it completes, the side is closed and the hold goes. Queueing the request and choosing the step happen under one lock, so an idle side that accepts a request always starts writing it.

A caller may also ask for the end of its requests while a write is still outstanding. Today `StartWritesDone()` is called at once, next to the write. In the new form the end waits for that write, which leaves one operation at a time on the request side, as a single `writing` flag requires. If the caller abandons the call after asking, the end is still sent, because that check comes before the one for `abandoned`. Otherwise a server waiting for the end of the requests could be left waiting.

In `OnWriteDone` I choose the next step before I tell `written(ok)`. In the other order, the caller could queue a request while `writing` is still true, and the side could then close and drop that request without an answer. Using `m_events` after a release is fine there, since grpc++ counts the running reaction as outstanding and does not call `OnDone` before it returns. A failed write now closes the side as well, because the call takes no more requests after it.

What a caller can notice is limited to fed calls. `done` may now arrive before the caller has ended its requests, and `written(false)` may follow `done` if it writes afterwards. The interface already describes `written(false)` as the call taking no more requests. The adapter on the API side probably copes with that order, but this still has to be checked. One limit remains: the end of the responses is discovered by a read, so a caller that holds back its next read also delays the end.

A test should start a fed call against a server that returns an error after the first request, leave the request side open, and expect the code and the trailers without any call to `writesDone()`. The same test can then write once more and expect `written(false)`. A second case should cancel an idle fed call that has a read outstanding and expect status 1. A third should ask for the end directly after a write and check that the server receives the request and then the end of the stream.

@@ -9,6 +9,7 @@
 #include <grpcpp/support/client_callback.h>
 
 #include <atomic>
+#include <deque>
 #include <mutex>
 
 namespace api::grpc_module {
@@ -37,6 +38,18 @@
     return result;
 }
 
+// What the request side of a call does next (see Finished::nextRequestStep).
+struct RequestStep {
+    enum Kind {
+        Wait, // for the caller, or for the operation that is outstanding
+        Write, // hand `request` to grpc++
+        End, // tell the server that no request follows
+        Release, // let go of the request side's hold
+    };
+    Kind kind = Wait;
+    QByteArray request;
+};
+
 // What the call's handle and its reactor share across threads. `done`: grpc++ has finished
 // the call. `reading`: a read is outstanding. `held`: the reactor keeps its hold on the call,
 // so that grpc++ does not finish it while the caller may still ask for a read from its own
@@ -47,10 +60,42 @@
     bool reading = false;
     bool held = true;
     bool abandoned = false;
-    // A fed call's request side keeps a hold of its own until its writes are done or the caller
-    // is gone; `writesDone`: the end of the requests was asked for.
-    bool writeHeld = false;
+    // The request side keeps a hold of its own until its end has been sent, the call takes no
+    // more requests or the caller is gone. `writing`: a write or the end of the requests is
+    // outstanding, or a thread is about to start it; the hold stays until that is done.
+    bool writeHeld = true;
+    bool writing = false;
+    // The requests not handed to grpc++ yet. `writesDone`: the end of the requests was asked
+    // for, and follows the last of them; `writesDoneSent`: it was handed to grpc++.
+    std::deque<QByteArray> queued;
     bool writesDone = false;
+    bool writesDoneSent = false;
+    // The call takes no more requests: its responses have ended, or a write has failed.
+    bool closed = false;
+
+    // Decides what the request side does next. Called with the mutex locked; the calling
+    // thread then unlocks it and carries the step out (Reactor::carryOut).
+    RequestStep nextRequestStep()
+    {
+        if (!writeHeld || writing)
+            return {};
+        if (!closed && !queued.empty()) {
+            RequestStep step{RequestStep::Write, std::move(queued.front())};
+            queued.pop_front();
+            writing = true;
+            return step;
+        }
+        if (!closed && writesDone && !writesDoneSent) {
+            writesDoneSent = true;
+            writing = true;
+            return {RequestStep::End, {}};
+        }
+        if (!closed && !writesDoneSent && !abandoned)
+            return {};
+        writeHeld = false;
+        queued.clear();
+        return {RequestStep::Release, {}};
+    }
 };
 
 // The grpc++ side of one call: writes every request, reads one response at a time when the
@@ -59,8 +104,14 @@
 class Reactor final : public grpc::ClientBidiReactor<grpc::ByteBuffer, grpc::ByteBuffer> {
 public:
     Reactor(std::shared_ptr<CallEvents> events, std::vector<QByteArray> requests, bool fed)
-        : m_events(std::move(events)), m_requests(std::move(requests)), m_fed(fed)
-    {
+        : m_events(std::move(events)), m_fed(fed)
+    {
+        if (fed)
+            return;
+        // All the requests are known from the start, and so is their end.
+        for (QByteArray &request : requests)
+            finished->queued.push_back(std::move(request));
+        finished->writesDone = true;
     }
 
     std::shared_ptr<grpc::ClientContext> context = std::make_shared<grpc::ClientContext>();
@@ -70,59 +121,71 @@
 
     void begin()
     {
+        // One hold for reading, one for the request side.
         AddHold();
+        AddHold();
+        RequestStep step;
         {
             std::lock_guard lock(finished->mutex);
             finished->reading = true;
+            step = finished->nextRequestStep();
         }
         StartRead(&m_incoming);
-        if (m_fed) {
-            AddHold();
-            std::lock_guard lock(finished->mutex);
-            finished->writeHeld = true;
-        } else {
-            writeNext();
-        }
+        carryOut(this, step);
         StartCall();
     }
 
-    // A fed call's next request (from the caller's thread, one at a time): the write hold
-    // keeps the reactor alive until the request side has ended.
-    // False when the request side has ended (nothing is written).
+    // Carries out what Finished::nextRequestStep() decided, with the mutex unlocked. The
+    // reactor is touched only for a step that the write hold still covers, and so is alive.
+    static void carryOut(Reactor *reactor, const RequestStep &step)
+    {
+        switch (step.kind) {
+        case RequestStep::Wait:
+            return;
+        case RequestStep::Write: {
+            grpc::Slice slice(step.request.constData(), static_cast<std::size_t>(step.request.size()));
+            reactor->m_outgoing = grpc::ByteBuffer(&slice, 1);
+            reactor->StartWrite(&reactor->m_outgoing);
+            return;
+        }
+        case RequestStep::End:
+            reactor->StartWritesDone();
+            return;
+        case RequestStep::Release:
+            reactor->RemoveHold();
+            return;
+        }
+    }
+
+    // A fed call's next request (from the caller's thread, one at a time).
+    // False when the call takes no more requests (nothing is written).
     static bool writeRequest(Reactor *reactor, Finished &state, QByteArray request)
     {
+        RequestStep step;
         {
             std::lock_guard lock(state.mutex);
-            if (!state.writeHeld || state.writesDone)
+            if (!state.writeHeld || state.writesDone || state.closed || state.abandoned)
                 return false;
-        }
-        grpc::Slice slice(request.constData(), static_cast<std::size_t>(request.size()));
-        reactor->m_outgoing = grpc::ByteBuffer(&slice, 1);
-        reactor->StartWrite(&reactor->m_outgoing);
+            state.queued.push_back(std::move(request));
+            step = state.nextRequestStep();
+        }
+        carryOut(reactor, step);
         return true;
     }
 
+    // The end of a fed call's requests (from the caller's thread): sent now, or after the
+    // outstanding write.
     static void endRequests(Reactor *reactor, Finished &state)
     {
+        RequestStep step;
         {
             std::lock_guard lock(state.mutex);
-            if (!state.writeHeld || state.writesDone)
+            if (state.abandoned)
                 return;
             state.writesDone = true;
-        }
-        reactor->StartWritesDone();
-    }
-
-    // The fed request side lets go of its hold (once).
-    static void releaseWrites(Reactor *reactor, Finished &state)
-    {
-        {
-            std::lock_guard lock(state.mutex);
-            if (!state.writeHeld)
-                return;
-            state.writeHeld = false;
-        }
-        reactor->RemoveHold();
+            step = state.nextRequestStep();
+        }
+        carryOut(reactor, step);
     }
 
     // Asks `reactor` for the next message (from the caller's thread); nothing while a read is
@@ -139,34 +202,34 @@
         reactor->StartRead(&reactor->m_incoming);
     }
 
-    // The caller is gone: no more reads. The hold goes now, or at the end of the outstanding
-    // read.
+    // The caller is gone: no more reads and no further requests. Each hold goes now, or once
+    // its side has finished what is outstanding.
     static void abandon(Reactor *reactor, Finished &state)
     {
-        releaseWrites(reactor, state);
+        RequestStep step;
+        bool release = false;
         {
             std::lock_guard lock(state.mutex);
             state.abandoned = true;
-            if (!state.held || state.reading)
-                return;
-            state.held = false;
-        }
-        reactor->RemoveHold();
+            step = state.nextRequestStep();
+            release = state.held && !state.reading;
+            if (release)
+                state.held = false;
+        }
+        carryOut(reactor, step);
+        if (release)
+            reactor->RemoveHold();
     }
 
     void OnWriteDone(bool ok) override
     {
+        // The step comes first: once told, the caller may write again from its own thread.
+        requestStepDone(ok);
         if (m_fed)
             m_events->written(ok);
-        else if (ok)
-            writeNext();
-    }
-
-    void OnWritesDoneDone(bool) override
-    {
-        if (m_fed)
-            releaseWrites(this, *finished);
-    }
+    }
+
+    void OnWritesDoneDone(bool ok) override { requestStepDone(ok); }
 
     void OnReadDone(bool ok) override
     {
@@ -176,15 +239,21 @@
             postHeaders();
             message = toBytes(m_incoming);
         }
+        RequestStep step;
         bool release = false;
         {
             std::lock_guard lock(finished->mutex);
             finished->reading = false;
+            // A call whose responses have ended takes no more requests either: an idle request
+            // side lets go here, a busy one when its operation is done.
+            finished->closed = finished->closed || !ok;
+            step = finished->nextRequestStep();
             // The end of the responses, or no one to read them: the hold goes.
             release = finished->held && (!ok || finished->abandoned);
             if (release)
                 finished->held = false;
         }
+        carryOut(this, step);
         if (release) {
             RemoveHold();
             return;
@@ -215,24 +284,22 @@
         m_events->headers(toEntries(context->GetServerInitialMetadata()));
     }
 
-    void writeNext()
-    {
-        if (m_next < m_requests.size()) {
-            const QByteArray &bytes = m_requests[m_next++];
-            grpc::Slice slice(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-            m_outgoing = grpc::ByteBuffer(&slice, 1);
-            StartWrite(&m_outgoing);
-        } else if (!m_writesDone) {
-            m_writesDone = true;
-            StartWritesDone();
-        }
+    // The outstanding write or end of the requests is done (`ok` false: it failed, and the
+    // call takes no more requests); the request side goes on to its next step.
+    void requestStepDone(bool ok)
+    {
+        RequestStep step;
+        {
+            std::lock_guard lock(finished->mutex);
+            finished->writing = false;
+            finished->closed = finished->closed || !ok;
+            step = finished->nextRequestStep();
+        }
+        carryOut(this, step);
     }
 
     std::shared_ptr<CallEvents> m_events;
-    std::vector<QByteArray> m_requests;
     bool m_fed = false;
-    std::size_t m_next = 0;
-    bool m_writesDone = false;
     std::atomic<bool> m_headersPosted = false;
     grpc::ByteBuffer m_outgoing;
     grpc::ByteBuffer m_incoming;
@@ -265,7 +332,7 @@
     void writesDone() override { Reactor::endRequests(m_reactor, *m_finished); }
 
 private:
-    // Alive while its hold lasts, which only abandon() or the end of the responses releases.
+    // Alive while one of its holds lasts; the Reactor functions called here touch it only then.
     Reactor *m_reactor;
     std::shared_ptr<grpc::ClientContext> m_context;
     std::shared_ptr<Finished> m_finished;
